Working out a part's pose looks up the step's pivot point on the mesh before checking the kind of motion. Slides and turns about the model's origin therefore ask for a point they never use, often number 0, although points are numbered from 1. A step's pose should depend on mesh points only where the motion turns about a point or a line. Resulting poses must stay as they are.

At its very top, stepPose computes o from kgMeshPointAt(m, s->p) whenever there is a mesh, and only then switches on s->kind. For STEP_TXYZ and STEP_AXIS that is right, because o is the pivot or one end of the hinge line. STEP_XYZ returns the bare rotation r and STEP_MOVE returns a translation built from x, y and z, so neither uses o. The lookup still happens for both, with whatever number the step carries in p. A step that needs no point has no reason to fill that field, so p is most likely 0 there. Points are numbered from 1, with point n stored at points[n - 1], so number 0 names no point at all.

Take a STEP_XYZ step with x = 1080, y = z = 0 and p = 0 at progress 0.5. The present lines first ask the mesh for point 0, then build a turn of 540 degrees about x and discard the point. A STEP_MOVE step with x = 160 and p = 0 at the same progress also asks for point 0, then returns a translation of 80 along x. With the lookup confined to the kinds that need it, both steps give the same matrices and never consult the mesh. Whether kgMeshPointAt tolerates number 0 still has to be checked in its body, but the pose of a slide should not rest on that either way.

I could keep the early lookup and skip it when p is 0. That would use the number as a stand-in for the kind, and it would still fetch an unused point for a slide that happens to carry a nonzero p. The switch already knows which motions have a pivot, so the lookup belongs in those cases. STEP_XYZ and STEP_TXYZ currently share a block and are told apart by an inner test on kind. Once only one of them needs a point, it is clearer to move the shared rotation into a small helper, stepTurn, and give each kind its own case. The helper keeps the multiplication order exactly, since changing it would alter any step that turns about more than one axis.

The fallbacks for a missing mesh have to move along with the lookups. STEP_TXYZ still pivots about the origin, and STEP_AXIS still uses the line from the origin to (0, 1, 0), which is the y axis. The negated angle in STEP_AXIS stays too, so a z amount of 70 at progress 0.5 remains a turn of -35. The comment on the fallbacks should also say which kinds look up points, and so should the overview at the top of the file.

A test can go through kgActionPose with a hand-made action and a mesh that holds no points. A STEP_XYZ step should match m4rotate for its scaled angle, and a STEP_MOVE step should match m4translate for its scaled amounts. With a mesh of two known points, a STEP_TXYZ step should leave point p where it is, and a STEP_AXIS step should leave both p and q in place, within rounding.

@@ -2,8 +2,8 @@
  * Holds the table of scripted movements and works out where a part stands at a given progress of
  * one of them. kgActionPose walks an action's steps in order and picks the motion for the asked
  * part; stepPose scales that motion's amounts by the progress and builds the matrix. meshOf
- * supplies the mesh whose numbered points serve as pivot or hinge line. No state is kept between
- * calls.
+ * supplies the mesh whose numbered points serve as pivot or hinge line; the motions that have
+ * neither do not look at its points. No state is kept between calls.
  */
 #include "tools/kitgen/kg_actions.h"
 
@@ -55,26 +55,31 @@
     return NULL;
 }
 
+// Turns about x, then y, then z, as the program composes them.
+static Mat4 stepTurn(const ActionStepDef *s, float t) {
+    return m4mul(m4rotate(v3(1, 0, 0), s->x * t),
+                 m4mul(m4rotate(v3(0, 1, 0), s->y * t), m4rotate(v3(0, 0, 1), s->z * t)));
+}
+
 static Mat4 stepPose(const ActionStepDef *s, const Mesh *m, float t) {
-    // Without a mesh the pivot falls back to the model's origin, and a hinge line to the y axis
-    // through it.
-    Vec3 o = m ? kgMeshPointAt(m, s->p) : v3(0, 0, 0);
+    // Points are numbered from 1, and a step that needs none may leave p and q at 0, so only the
+    // kinds that turn about a point or a line look them up. Without a mesh the pivot falls back to
+    // the model's origin, and a hinge line to the y axis through it.
     switch (s->kind) {
         case STEP_XYZ:
+            return stepTurn(s, t);
         case STEP_TXYZ: {
-            // Turns about x, then y, then z, as the program composes them.
-            Mat4 r = m4mul(m4rotate(v3(1, 0, 0), s->x * t),
-                           m4mul(m4rotate(v3(0, 1, 0), s->y * t), m4rotate(v3(0, 0, 1), s->z * t)));
-            if (s->kind == STEP_XYZ) return r;
-            return m4mul(m4translate(o), m4mul(r, m4translate(v3scale(o, -1))));
+            Vec3 o = m ? kgMeshPointAt(m, s->p) : v3(0, 0, 0);
+            return m4mul(m4translate(o), m4mul(stepTurn(s, t), m4translate(v3scale(o, -1))));
         }
         case STEP_AXIS: {
             // The program turns a z amount about the line from p to q the
             // other way round from the right-hand rule.
+            Vec3 p = m ? kgMeshPointAt(m, s->p) : v3(0, 0, 0);
             Vec3 q = m ? kgMeshPointAt(m, s->q) : v3(0, 1, 0);
             // The amount is negated for that reason: the door's 70 degrees at progress 0.5 become
             // a turn of -35.
-            return m4rotateAbout(o, v3sub(q, o), -s->z * t);
+            return m4rotateAbout(p, v3sub(q, p), -s->z * t);
         }
         case STEP_MOVE:
             return m4translate(v3(s->x * t, s->y * t, s->z * t));
